A gradient of several colours with a step limit can use far fewer steps than the limit allows, because steps that one colour pair does not need, or that an uneven split leaves over, are lost. Let later pairs use them, so limited gradients look smoother.

GetSegments divides nMaxSteps by the number of pairs once and gives each pair that fixed share. InterpolateSegments then takes at most one step per unit of the largest channel difference, so a pair of similar colours uses only part of its share and the rest is lost. The integer division also drops its remainder. Take black, ChartRGB(10, 10, 10) and white over 1000 pixels with a limit of 100. Each pair may use 50 steps. The first needs 10, and the second is held to 50 although its channels differ by 245, so the result is 60 runs.

I want GetSegments to keep the number of steps left and divide it by the number of pairs still to come. In the example the first pair is still offered 50 and takes 10, so the second gets 90 and the total is 100. With a limit of 5 and two pairs that both need more, the shares become 2 and 3 instead of 2 and 2. A split weighted by colour difference would also use the limit well, but it would take steps from early pairs that use their full share today. Handing steps forward never gives a pair less than it gets now.

GetSegments therefore has to know how many steps a pair takes. The runs appended to out cannot tell it, because they are clipped to from..to. I move the existing calculation into a file-local function that both methods call, so the two counts cannot drift apart. Pairs that end before from must be counted too; otherwise a stretch from 600 to 800 would get different colours from the same pixels of the whole gradient.

A limit smaller than the number of pairs still gives one step per pair, so the subtraction must not go below zero. Callers that pass kUnlimitedSteps get the same runs, since a pair needs at most 255 steps. A test should pin down the 60 against 100 example, the limit of 5, and a stretch that skips the first pair.

@@ -33,8 +33,8 @@
   m_shares.assign(colors.size() - 1, 100.0 / static_cast<double>(colors.size() - 1));
 }
 
-void CColorGradient::InterpolateSegments(GradientSegments& out, COLORREF a, COLORREF b, int nLength,
-                                         int from, int to, uint32_t nMaxSteps) const {
+// The number of colour steps from a to b over nLength pixels.
+static uint32_t CountSteps(COLORREF a, COLORREF b, int nLength, uint32_t nMaxSteps) {
   // There is one step per unit of the largest channel difference, capped by nMaxSteps and by the
   // length so that no step is narrower than a pixel; a zero difference or a zero length still
   // gives one step.
@@ -44,6 +44,12 @@
   if (nMaxSteps <= n) n = nMaxSteps;
   if (nLength >= 0 && static_cast<uint32_t>(nLength) < n) n = static_cast<uint32_t>(nLength);
   if (n == 0) n = 1;
+  return n;
+}
+
+void CColorGradient::InterpolateSegments(GradientSegments& out, COLORREF a, COLORREF b, int nLength,
+                                         int from, int to, uint32_t nMaxSteps) const {
+  const uint32_t n = CountSteps(a, b, nLength, nMaxSteps);
   // For example, 100 pixels from red 0 to red 200 give n = 100 and fStep 1.0, and step 50 is one
   // pixel of red 0 + 50 x 200 / 100 = 100; the last step always ends at nLength, so rounding in
   // fStep loses no pixel.
@@ -74,8 +80,7 @@
     return;
   }
   const size_t m = m_colors.size() - 1;
-  // Each pair gets an equal part of the step limit.
-  const uint32_t nPairSteps = nMaxSteps / static_cast<uint32_t>(m);
+  uint32_t nStepsLeft = nMaxSteps;
   double s = 0.0;
   int start = 0;
   for (size_t i = 0; i < m; ++i) {
@@ -84,8 +89,12 @@
     // pixels and two pairs the ends are 100 and 200, and from = 150 skips the first pair and asks
     // the second for its pixels 50..100.
     const int end = i + 1 == m ? nLength : static_cast<int>(nLength * s * 0.01);
+    const int len = end - start;
+    // Each pair gets an equal part of the steps left, and those it does not need go to the pairs
+    // after it. Pairs before from count too, so a stretch has the same colours as the whole.
+    const uint32_t nPairSteps = nStepsLeft / static_cast<uint32_t>(m - i);
+    nStepsLeft -= std::min(nStepsLeft, CountSteps(m_colors[i], m_colors[i + 1], len, nPairSteps));
     if (end >= from) {
-      const int len = end - start;
       InterpolateSegments(out, m_colors[i], m_colors[i + 1], len, std::clamp(from - start, 0, len),
                           std::clamp(to - start, 0, len), nPairSteps);
       if (end >= to) return;
